The memory monitor announces Critical from a single reading, even when part of the memory in use belongs to cached assets that nothing needs any more. Listeners then react, and callers are told that memory is critical, over a shortage the game could have relieved itself. When an evaluation would move the state into Critical, unused assets should be unloaded and the device measured again, and only the state from that second reading should be published. If that frees too little, Critical is announced as today. While the state is already Critical, evaluations must not unload again.

EvaluateMemoryState takes one heap reading and one memory reading, turns them into two free shares and hands them straight to DetermineMemoryState. That function classifies the shares and passes the result to SetCurrentMemoryState. There is no step between seeing a low share and publishing Critical, so the first bad reading is final.

That is too hasty, because the figures count everything the process holds. The heap share is one minus allocated bytes over maxBytes, where allocated is totalBytes minus freeBytes. An asset that sits in a cache counts as allocated although nothing draws it. The engine already has a call for this situation: Resources::UnloadUnusedAssets makes the caches let go of what nothing drew or holds, and hands the allocator's free pages back to the system. The monitor is the place that notices the shortage, so it is a sensible place to try this before raising the alarm.

A worked example shows the difference. Take a heap with a maximum of 512 MB, a total of 450 MB and 20 MB free, on a device with a RAM share of 0.5. Allocated is 430 MB, so the heap share is about 0.16. That is below CriticalHeapThreshold, which is 0.2, and the present code publishes Critical. Suppose that unloading brings the total down to 340 MB with 10 MB free. Allocated is then 330 MB and the share is about 0.36, which is above NearCriticalHeapThreshold, so the new code publishes OK. Listeners hear nothing if the state was OK before.

If unloading in the same example leaves 380 MB allocated, the share is about 0.26. That lies between 0.2 and 0.3, so the result is ApproachingLimit. If unloading frees nothing, the second reading gives 0.16 again and Critical is published, as it is now. In each case there is at most one state change per evaluation, because the first reading is classified but never stored as the state.

To decide whether to unload, I need the classification before it is published. At present it lives inside DetermineMemoryState, mixed with storing the shares, writing the log lines and raising the event. I therefore move the branches into a file-local function, Classify, which takes both shares and the RAM total and returns a state. DetermineMemoryState calls it and publishes the answer, so both decisions use the same rules and cannot drift apart.

The comparisons have to move over exactly as they are. They are strict, so a RAM share of exactly 0.1 does not enter the critical branch. The exception for low RAM alone also has to survive: when freeRam is above 300 and the heap share is above 0.2, the result is ApproachingLimit. A device with 4000 MB in total, 200 MB available and a heap share of 0.6 falls under that exception. It therefore triggers no unloading, which is right, since its state would not become Critical anyway.

The exception compares freeRam, which DetermineMemoryState also logs. I put its calculation in a small helper so that the classification and the log line share one formula, including the clamping in SaturatedInt. The value is in bytes, as the present comment says, and 300 is compared against bytes. That limit looks small for a byte count, but changing it would alter results for readings that have nothing to do with this task, so I leave it alone.

Reading the device now happens up to twice, so it also becomes a function of its own. Measure returns the RAM figures and the two shares, or an empty optional when maxBytes or totalBytes is not positive. The heap line that starts with maxHeap moves with it, so each successful reading is logged. EvaluateMemoryState keeps the warning and the return to OK when the first reading is empty, and as now it leaves the stored figures untouched in that case.

The second reading can in principle come back empty even though the first did not. I do not want that to turn a critical result into OK, because missing figures at that moment say nothing about memory having been freed. So the second measurement replaces the first only when it exists. Otherwise the first one stands and Critical is published.

Unloading on every critical reading would be simpler, but callers can ask for a fresh reading as often as they like through CriticalMemoryState(true) and GetMemoryState(true). On a device that stays short of memory, each such question would empty the caches again, and assets might have to be loaded again soon after. I therefore unload only when currentMemoryState is not already Critical. This needs no extra bookkeeping: a failed attempt ends with Critical stored, and that value alone holds back the next one. When later figures improve, the state leaves Critical and a new shortage gets its own attempt.

I considered doing this in a listener of OnMemoryStateChanged instead. That would be too late, because the event already carries the Critical that other listeners react to, and a later correction would give them two changes in a row. I also considered putting the unloading inside DetermineMemoryState, but its callers pass shares directly. The tests do so, for example with 0.1 and 0.5, and they expect those exact shares to be classified. Measuring again there would replace the caller's input with the device's figures.

The stored fields should describe the reading that was actually published. I assign totalRam and availableRam from the final measurement just before calling DetermineMemoryState, which stores heapPercent and ramPercent itself. The order matters, because DetermineMemoryState passes the totalRam member to the classification. Both functions then work from the same reading, and no field keeps a value from the discarded one.

The cost is that an evaluation entering Critical takes longer than a plain pair of readings, since caches are emptied in the middle of it. I accept this because it happens only on that transition, and I note it at CriticalMemoryState, where a caller may ask for a recalculation. The listeners of the unloading event are caches of assets, which have no reason to ask the monitor for a new evaluation while they release memory. One that did so would re-enter EvaluateMemoryState before the state is stored, so they should keep to releasing.

A test can supply its own DeviceReadings and listen to Resources::unloadingUnusedAssets, letting the heap figures shrink when that event fires. It should pin down that 430 MB falling to 330 MB of 512 MB ends as OK without a state event, and that a heap which does not shrink ends as Critical with exactly one event. A second evaluation with unchanged critical figures should not fire the unloading event again. Finally, calling DetermineMemoryState directly with a critical heap share should publish Critical without any unloading.

@@ -1,8 +1,9 @@
 /*
  * Turns heap and device memory readings into one of three states and tells listeners when it
- * changes. A delayed routine or a caller starts EvaluateMemoryState, which computes the free
- * shares; DetermineMemoryState classifies them and SetCurrentMemoryState publishes the result. One
- * monitor serves the whole game and survives scene loads, with the static instance pointer
+ * changes. A delayed routine or a caller starts EvaluateMemoryState, which measures the free shares
+ * and, when they would newly be Critical, unloads unused assets and measures once more.
+ * DetermineMemoryState classifies the final shares and SetCurrentMemoryState publishes the result.
+ * One monitor serves the whole game and survives scene loads, with the static instance pointer
  * deciding which object that is.
  */
 #include "game/device/memory_monitor.h"
@@ -39,6 +40,58 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// One reading of the device: its memory in bytes and the free shares that follow from it.
+struct Measurement {
+  int64_t totalRam = 0;
+  int64_t availableRam = 0;
+  double heapShare = 0.0;
+  double ramShare = 0.0;
+};
+
+// Empty where the platform hides its figures.
+std::optional<Measurement> Measure(engine::DeviceReadings& readings) {
+  const engine::HeapStatus heap = readings.Heap();
+  const engine::MemoryStatus memory = readings.Memory();
+  if (heap.maxBytes <= 0 || memory.totalBytes <= 0) return std::nullopt;
+  // The heap can still grow to maxBytes, so use is measured against that limit. With 512 MB
+  // maximum, 200 MB total and 50 MB free, 150 MB is in use and the free share is about 0.71.
+  const int64_t allocatedHeap = heap.totalBytes - heap.freeBytes;
+  Logger::Log("KV >> maxHeap:" + std::to_string(heap.maxBytes) + " totalMemory:" + std::to_string(heap.totalBytes) +
+              " freeMemory:" + std::to_string(heap.freeBytes) + " allocatedHeap:" + std::to_string(allocatedHeap));
+  Measurement measured;
+  measured.totalRam = memory.totalBytes;
+  measured.availableRam = memory.availableBytes;
+  measured.heapShare = MemoryMonitor::CalculateAvailablePercentage(static_cast<double>(heap.maxBytes),
+                                                                   static_cast<double>(allocatedHeap));
+  // Passing total minus available as the used amount yields the available share: 1000 of 4000 MB
+  // gives 0.25.
+  measured.ramShare = MemoryMonitor::CalculateAvailablePercentage(
+      static_cast<double>(measured.totalRam), static_cast<double>(measured.totalRam - measured.availableRam));
+  return measured;
+}
+
+// Bytes, as the memory figures are.
+int FreeRam(double ramShare, int64_t totalRam) {
+  return SaturatedInt(ramShare * static_cast<double>(totalRam));
+}
+
+// The state the shares stand for; publishes nothing.
+MemoryMonitor::MemoryState Classify(double heapShare, double ramShare, int64_t totalRam) {
+  using State = MemoryMonitor::MemoryState;
+  // A heap share under 0.2 is Critical whatever the RAM share; low RAM alone can still end as
+  // ApproachingLimit. Comparisons are strict, so a RAM share of exactly 0.1 does not enter this
+  // branch.
+  if (heapShare < MemoryMonitor::CriticalHeapThreshold || ramShare < MemoryMonitor::CriticalRamThreshold) {
+    const bool onlyRamIsLow = FreeRam(ramShare, totalRam) > 300 && heapShare > MemoryMonitor::CriticalHeapThreshold;
+    return onlyRamIsLow ? State::ApproachingLimit : State::Critical;
+  }
+  // Neither share is critical but one may be near it, such as heap 0.25 with RAM 0.5.
+  if (ramShare < MemoryMonitor::NearCriticalRamThreshold || heapShare < MemoryMonitor::NearCriticalHeapThreshold) {
+    return State::ApproachingLimit;
+  }
+  return State::OK;
+}
+
 }  // namespace
 
 std::string_view ToString(MemoryMonitor::MemoryState state) {
@@ -92,7 +145,8 @@
 
 bool MemoryMonitor::CriticalMemoryState(bool recalculate) {
   // Without a recalculation the answer is the last classification, which is OK before the first
-  // measurement.
+  // measurement. A recalculation that is about to enter Critical unloads unused assets first, so it
+  // can take longer than a plain reading.
   if (recalculate) EvaluateMemoryState();
   Logger::Log("KV >> checking CantServeAd " + std::string(ToString(currentMemoryState)));
   return currentMemoryState == MemoryState::Critical;
@@ -116,49 +170,37 @@
     return;
   }
   engine::DeviceReadings& readings = engine::SystemInfo::readings();
-  const engine::HeapStatus heap = readings.Heap();
-  const engine::MemoryStatus memory = readings.Memory();
+  std::optional<Measurement> measured = Measure(readings);
   // A platform that hides its figures cannot be measured: as on an unsupported one, nothing is wrong.
-  if (heap.maxBytes <= 0 || memory.totalBytes <= 0) {
+  if (!measured) {
     Logger::LogWarning("KV >> no memory figures to measure");
     SetCurrentMemoryState(MemoryState::OK);
     return;
   }
-  // The heap can still grow to maxBytes, so use is measured against that limit. With 512 MB
-  // maximum, 200 MB total and 50 MB free, 150 MB is in use and the free share is about 0.71.
-  const int64_t allocatedHeap = heap.totalBytes - heap.freeBytes;
-  totalRam = memory.totalBytes;
-  availableRam = memory.availableBytes;
-  Logger::Log("KV >> maxHeap:" + std::to_string(heap.maxBytes) + " totalMemory:" + std::to_string(heap.totalBytes) +
-              " freeMemory:" + std::to_string(heap.freeBytes) + " allocatedHeap:" + std::to_string(allocatedHeap));
-  const double heapShare =
-      CalculateAvailablePercentage(static_cast<double>(heap.maxBytes), static_cast<double>(allocatedHeap));
-  // Passing total minus available as the used amount yields the available share: 1000 of 4000 MB
-  // gives 0.25.
-  const double ramShare =
-      CalculateAvailablePercentage(static_cast<double>(totalRam), static_cast<double>(totalRam - availableRam));
-  DetermineMemoryState(heapShare, ramShare);
+  // Assets that nothing uses count as memory in use, so they go before Critical is announced. Only
+  // on the way into Critical: while it lasts, repeated questions must not empty the caches again.
+  if (currentMemoryState != MemoryState::Critical &&
+      Classify(measured->heapShare, measured->ramShare, measured->totalRam) == MemoryState::Critical) {
+    Logger::Log("KV >> critical reading, unloading unused assets");
+    engine::Resources::UnloadUnusedAssets();
+    // Should the figures be hidden this time, the first reading stands.
+    if (const std::optional<Measurement> again = Measure(readings)) measured = again;
+  }
+  // Stored before the classification, which needs the total of the same reading.
+  totalRam = measured->totalRam;
+  availableRam = measured->availableRam;
+  DetermineMemoryState(measured->heapShare, measured->ramShare);
 }
 
 void MemoryMonitor::DetermineMemoryState(double heapShare, double ramShare) {
   heapPercent = heapShare;
   ramPercent = ramShare;
-  // Bytes, as the memory figures are.
-  const int freeRam = SaturatedInt(ramShare * static_cast<double>(totalRam));
+  const int freeRam = FreeRam(ramShare, totalRam);
   Logger::Log("KV >> checking CantServeAd heapPercent " + Text(heapShare));
   Logger::Log("KV >> checking CantServeAd ramPercent " + Text(ramShare));
   Logger::Log("KV >> checking Ram:" + std::to_string(totalRam) + " freeRam:" + std::to_string(freeRam));
-  MemoryState state = MemoryState::OK;
-  // A heap share under 0.2 is Critical whatever the RAM share; low RAM alone can still end as
-  // ApproachingLimit. Comparisons are strict, so a RAM share of exactly 0.1 does not enter this
-  // branch.
-  if (heapShare < CriticalHeapThreshold || ramShare < CriticalRamThreshold) {
-    state = freeRam > 300 && heapShare > CriticalHeapThreshold ? MemoryState::ApproachingLimit : MemoryState::Critical;
-  } else if (ramShare < NearCriticalRamThreshold || heapShare < NearCriticalHeapThreshold) {
-    // Reached when neither share is critical but one is near it, such as heap 0.25 with RAM 0.5.
-    state = MemoryState::ApproachingLimit;
-  }
-  SetCurrentMemoryState(state);
+  // The caller's shares are final here: nothing is unloaded or measured again.
+  SetCurrentMemoryState(Classify(heapShare, ramShare, totalRam));
 }
 
 }  // namespace game
